When a run is killed while a large file is being edited, the next start can make the edits again, but only if the file still has its old name. If the user has renamed the file within its folder in the meantime, its bytes are untouched and the edits still fit. Even so, all that comes back is the typed text in an untitled document, and deletions are lost. Recovery should find such a renamed file and open it under its present name with the edits made on it. If another file now has the old name, recovery should behave as it does today.

`takeOverLargeEdits` decides everything by `offer.base.path`. It needs `offer.fileChanged` to be false, the path to count as a large file, `LoadDocument` to succeed on that path and the large view to be shown. If any of these fails, it goes on to `recoverTypedText`, which puts the inserted text into a new document under `kUntitledName`. A rename breaks this chain although not a byte of the file differs. The result is much poorer than it needs to be, because the typed text says nothing about what was deleted or where anything belonged.

The journal already holds what is needed to do better. Its base carries the file's identity as well as its path: device, inode, size and modification time. A rename within a folder leaves all four alone, so the file can be recognised under another name. The path is only where the file was when the journal began.

I resolve the offer first, in a helper that returns it with the name the file has now. If nothing exists under the old name, the helper goes through that folder and compares each regular file's identity with `offer.base.identity`. On a match it returns a copy of the offer with the new path and with `fileChanged` set to false, which is then true of that file. The rest of `takeOverLargeEdits`, up to the fallback to `recoverTypedText`, works on this copy, so the load, `ReplayLargeEdits` and the message there for an unreadable journal all speak of the same file. Changing only the path given to `LoadDocument` would be shorter, but the replay would then receive an offer that still names a missing file.

The search must not run when the old name is taken. Some programs save by moving the old file aside as a backup and writing a new one in its place. The backup then has the matching identity, but the user's document is the new file, and opening the backup with edits on it would mislead. In that case the helper returns the offer as it came. I also skip symbolic links, so that the name opened is the file's own. A match on the inode alone would be unsafe because inodes are reused, and comparing the whole identity covers that.

For the identity I fill a `files::FileStamp` from `stat` and pass it through `IdentityOf`, the conversion the program already has, instead of building a `FileIdentity` by hand. The stamp's `modifiedNs` is by its name the modification time in nanoseconds, so I combine the seconds and nanoseconds of `st_mtim`. It still has to be checked that the program's own stamps are computed the same way. If they were not, no file would match and recovery would fall back to the typed text, so a wrong file could not be opened this way.

Take a journal for `/data/big.txt`, a file since renamed to `/data/big-old.txt`. Today the missing path cannot be loaded, so the user gets an untitled document with the typed text. With the helper, the identity matches at `/data/big-old.txt`, that file is loaded, the records are replayed, and the document is shown modified under that name. If `/data/big.txt` was deleted instead, no identity matches, the offer is unchanged, and the typed text comes as before.

The user has answered the recovery question before this runs, and for a missing file that question probably promises only the typed text. Getting the whole document back is more than was promised, so I leave the wording alone. The cost is one `stat` per file in one folder, and only during a recovery whose file is gone from its name. The comment above `takeOverLargeEdits` says the document keeps its old name, so it has to be corrected too.

A test should rename the file between the two runs and check the document's name, its modified state and a deletion as well as an insertion. A second should rename it and put another file under the old name, expecting the typed text in an untitled document. A third should delete the file and expect the same.

@@ -14,9 +14,15 @@
 #include "window/main_window.h"
 
 #include <QCoreApplication>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <algorithm>
 #include <cstring>
+#include <optional>
+
+#include <sys/stat.h>
 
 namespace wrenpad {
 namespace {
@@ -153,20 +159,55 @@
 
 // ---- a gone run's edits ------------------------------------------------------
 
+namespace {
+
+std::optional<large::FileIdentity> identityAt(const QString& path) {
+  struct stat info;
+  if (::stat(QFile::encodeName(path).constData(), &info) != 0) return std::nullopt;
+  files::FileStamp stamp;
+  stamp.device = info.st_dev;
+  stamp.inode = info.st_ino;
+  stamp.size = info.st_size;
+  stamp.modifiedNs = qint64(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+  return IdentityOf(stamp);
+}
+
+// The offer with the name its file has now: a file renamed within its folder
+// is still the one the edits were made on. Where another file has taken the
+// old name, the renamed one is a backup, and the offer stays as it is.
+LargeEditsOffer underPresentName(const LargeEditsOffer& offer) {
+  const QFileInfo named(offer.base.path);
+  if (named.exists()) return offer;
+  QDirIterator folder(named.absolutePath(), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+  while (folder.hasNext()) {
+    const QString path = folder.next();
+    const std::optional<large::FileIdentity> identity = identityAt(path);
+    if (!identity || !(*identity == offer.base.identity)) continue;
+    LargeEditsOffer present = offer;
+    present.base.path = path;
+    present.fileChanged = false;
+    return present;
+  }
+  return offer;
+}
+
+}  // namespace
+
 // The file is opened as the user would open it, and the edits are made on
-// it again: the document is modified, not saved, under its old name, and
-// its journal keeps them as this run's own. A file that is no longer the
-// one they were made on gets none of them: its typed text comes instead.
+// it again: the document is modified, not saved, under the name the file has
+// now, and its journal keeps them as this run's own. A file that is no longer
+// the one they were made on gets none of them: its typed text comes instead.
 bool TMain::takeOverLargeEdits(const LargeEditsOffer& offer) {
-  if (!offer.fileChanged && LargeFiles::isLargeFile(offer.base.path) && documents().LoadDocument(offer.base.path) &&
-      showsLargeFile()) {
-    const large::Replay replay = ReplayLargeEdits(offer, largeFiles());
+  const LargeEditsOffer present = underPresentName(offer);
+  if (!present.fileChanged && LargeFiles::isLargeFile(present.base.path) &&
+      documents().LoadDocument(present.base.path) && showsLargeFile()) {
+    const large::Replay replay = ReplayLargeEdits(present, largeFiles());
     if (replay.outcome == large::ReplayOutcome::Replayed) {
       showCommandStates();
       return true;
     }
     if (replay.outcome == large::ReplayOutcome::Unreadable) {
-      dialogs_.showError(kApplicationTitle, LargeEditsFailedMessage(offer));
+      dialogs_.showError(kApplicationTitle, LargeEditsFailedMessage(present));
       return false;
     }
   }
